The guide tests accept some mistakes in the guide's tables. The exercises are only counted in total, although there should be five for each stage. A field that a hint decides may already be filled on the stored board, or be listed twice, and nothing checks that asking for a hint leaves the board alone. Refusal is only tried on pages filled without any positions, and no test reads a missing table or one with a short line. Please cover these cases, so that a faulty table or reader is caught before players see the guide.

The guide tests read the worked positions and the exercises from TSV tables, lay them on a bench and compare the hint with what the table stores. That works well for the hint's name, caption and fields. Some weaker spots remain around it, and they all concern how far the tables and the code that reads them can be trusted. I want to close those spots without loosening any check that exists.

The first spot is the exercises. The present line expects `exercises.size()` to be 25 and says in a comment that this means five a stage, but the number alone does not prove that. Suppose the table has six exercises whose rules belong to stage 1 and only four from stage 5, with five from each stage in between. The size is still 25, so the present check passes. If I collect the stage of every exercise's rule in a `std::multiset<int>`, `stages.count(1)` is 6 and `stages.count(5)` is 4. Both differ from 5, and the failure names the stage. I keep the check on the total, because it also catches an exercise whose name matches no hint case at all.

An exercise carries a name such as "RowRuns-2" and no stage of its own, so the stage has to come from the rule. I compare the name with `NameOf` for each entry of `HintCases()` and take `Rule->Stage`. Assuming that the first five lines of the table belong to stage 1 would be shorter, but that would tie the test to the order of the lines, which the comment does not promise.

The second spot is the loop over `hint.Changes`. For each change it only asks whether a neighbour's direction digit points back at the field, and whether that agrees with `CELL_TENT`. Take a change to grass for a cell that already holds the digit 1, grass, on the stored board, with no neighbour pointing at it. Then `tent` is false, the code is not `CELL_TENT`, and the check passes although the hint decides nothing. With the new check, the digit at that cell is '1' where '0' is expected, so the test fails and names the field. A cell that appears twice among the changes also passes today, and a `std::set<int>` of the cells already met catches it.

Comparing `hint.Fields()` with the table does not replace these checks. If the stored fields were taken from the same faulty output, both sides would agree on the mistake. The stored board is an independent witness, because it is the input to the hint and not its result. `ChangesOf` is declared to return the open fields that a hint decides, each once, so the new expectations match what the program already promises.

The same board column lets me check that `HintBasic` changes nothing, which is a stated property of hints. I compare `DigitsOf(main)` with the fifth column straight after `HintBasic(main)`. The comparison has to come before `LayGuidePosition`, because that call lays the position again and would cover up any damage. Since two columns are now needed, I split `position.Position` once and take both the directions and the board from the result.

The third spot is refusal. Both present `FillGuidePage` checks pass empty sources, so code that only noticed an empty list of positions would satisfy them. I therefore fill the real positions into a `GuideSources` and ask for "Nonsense-1" again, and then for "SharedField-1". The second name is the more interesting one: it belongs to a real hint case, but no board gives that case, so the table has no position for it. `FillGuidePage` is documented to throw `InputError` when a name has no position, and both names meet that condition.

`ReadGuidePositions` also promises `InputError`, for a missing table and for a line with other columns. For the short line I append "RowRuns\t2\t6\n" to the contents of the real table instead of writing a file with that line alone. A reader that treats the first line specially then cannot hide the fault. If the table should ever lack its final newline, the appended text joins the last line and still gives a wrong number of columns. An unaltered copy is read first and must give as many positions as the original, so the later failure comes from the short line and not from copying.

The temporary files live in a `TempFolder`, which removes itself, so the source tree stays clean. No new include is needed, since `std::multiset` comes with `<set>`. The comment at the head of the file lists what the tests require, so it has to mention the exercises by stage, the open fields, the untouched board and the refused tables. A failure in any of the new checks should point to the table, the reader or the hint engine, never to an assumption about the order of the lines.

@@ -2,9 +2,10 @@
  * Holds the guide's worked positions to what the hint engine does on them. Positions and exercises
  * are read from the guide's TSV files and laid one by one. The hint given must carry the
  * position's name, caption and fields, and each field it decides must agree with the tent
- * directions stored with the position. Further tests require a position for every hint case except
- * three, and make pages that name an unknown hint, or hold a passes marker without positions, fail
- * with InputError.
+ * directions stored with the position and be open on its board, which the hint leaves as it was.
+ * There must be five exercises for each stage. Further tests require a position for every hint case
+ * except three, and make missing or malformed tables fail with InputError, as well as pages that
+ * name a hint without a position, or hold a passes marker without positions.
  */
 #include "guide/guide.h"
 
@@ -28,7 +29,15 @@
   Main& main = bench.main;
   std::vector<GuidePosition> positions = ReadGuidePositions(kGuide + "positions.tsv");
   const std::vector<GuidePosition> exercises = ReadGuidePositions(kGuide + "exercises.tsv");
-  EXPECT_EQ(exercises.size(), 25U);  // Five a stage.
+  EXPECT_EQ(exercises.size(), 25U);
+  // Five a stage. An exercise belongs to the stage of its hint's rule.
+  std::multiset<int> stages;
+  for (const GuidePosition& exercise : exercises) {
+    for (const HintCase& which : HintCases()) {
+      if (NameOf(which) == exercise.Name) stages.insert(which.Rule->Stage);
+    }
+  }
+  for (int stage = 1; stage <= 5; ++stage) EXPECT_EQ(stages.count(stage), 5U) << "stage " << stage;
   positions.insert(positions.end(), exercises.begin(), exercises.end());
   for (const GuidePosition& position : positions) {
     SCOPED_TRACE(position.Name);
@@ -36,14 +45,22 @@
     main.BoardLive = true;
     main.BlinkTop = -1;
     HintBasic(main);
+    // The columns: size, clues of the rows, clues of the columns, directions of the tents, board.
+    const std::vector<std::string> columns = Split(position.Position, '\t');
+    EXPECT_EQ(DigitsOf(main), columns.at(4)) << "The hint changed the board.";
     const GuideHint hint = LayGuidePosition(main, position);
     EXPECT_EQ(hint.Name(), position.Name);
     EXPECT_EQ(main.lblHint.Caption, hint.Hint.Text());
     EXPECT_EQ(hint.Fields(), position.Fields);
 
     // What the hint decides is so in the puzzle.
-    const std::string directions = Split(position.Position, '\t').at(3);
+    const std::string& directions = columns.at(3);
+    const std::string& board = columns.at(4);
+    std::set<int> changed;
     for (const FieldChange& change : hint.Changes) {
+      // Only an open field can be decided, and only once.
+      EXPECT_EQ(board.at(static_cast<std::size_t>(change.Cell)), '0') << FieldNames(main, {change.Cell});
+      EXPECT_TRUE(changed.insert(change.Cell).second) << FieldNames(main, {change.Cell});
       bool tent = false;
       ForEachSide(main.BoardSize, change.Cell, [&](int side, int direction) {
         // A changed field is a tent exactly when some side cell's direction digit is the opposite
@@ -72,6 +89,25 @@
 TEST(Guide, PagesRefuseHintsWithoutAPosition) {
   EXPECT_THROW(FillGuidePage("<!-- hint Nonsense-1 -->\n<!-- end -->\n", {}), InputError);
   EXPECT_THROW(FillGuidePage("<!-- passes -->\n", {}), InputError);
+
+  // The positions of other hints do not help. SharedField-1 is a hint, but no board gives it.
+  GuideSources sources;
+  sources.Positions = ReadGuidePositions(kGuide + "positions.tsv");
+  EXPECT_THROW(FillGuidePage("<!-- hint Nonsense-1 -->\n<!-- end -->\n", sources), InputError);
+  EXPECT_THROW(FillGuidePage("<!-- hint SharedField-1 -->\n<!-- end -->\n", sources), InputError);
+}
+
+TEST(Guide, TablesMustBeThereAndWhole) {
+  const TempFolder folder;
+  EXPECT_THROW(ReadGuidePositions(folder / "missing.tsv"), InputError);
+
+  const std::string table = BytesOf(kGuide + "positions.tsv");
+  WriteBytes(folder / "copy.tsv", table);
+  EXPECT_EQ(ReadGuidePositions(folder / "copy.tsv").size(),
+            ReadGuidePositions(kGuide + "positions.tsv").size());
+  // One line that ends after the size spoils the whole table.
+  WriteBytes(folder / "short.tsv", table + "RowRuns\t2\t6\n");
+  EXPECT_THROW(ReadGuidePositions(folder / "short.tsv"), InputError);
 }
 
 }  // namespace
